UIBuilder writes several of its rules out more than once. BuildUI and ReadPlacesFrom carry the same exception handling, four lookups by name spell out the same search, and the two finishing passes repeat the same walk over the widgets. The components section and the finishing passes also sit as nested blocks in the middle of BuildUIUnguarded, so the order of the build is hard to follow. Please restructure this so that each of these rules is stated once and the build reads as a sequence of steps. Results, order, timing labels and error messages must stay as they are.

BuildUIUnguarded is meant to show the fixed order of a build, but two of its steps are written out inline. The components section is a nested block with its own timing object, a required-node check, a null check on m_root and the attribute call. The finishing work is two more nested blocks with three loops. Someone who wants to know what runs after what has to read through all of this first.

The components block also forces an awkward variable. Because the CTiming object must end before the actions are built, the block has its own scope, and components has to be declared outside it as false and assigned inside. A function fits that shape better: the timing object ends when the function returns, and the result can be a const bool like constants and shared beside it.

The exception handling is the clearest repetition. BuildUI and ReadPlacesFrom both rethrow a CException untouched and turn any other std::exception into a CException with the same message. Only the copy in BuildUI explains why. If one copy were changed and the other forgotten, a skin read for its places would fail differently from a skin that is built, although the header promises that ReadPlaces throws skin errors as BuildUI does.

I put that handling into one function template, RunWithSkinErrors, which takes the body to run. It also takes a source file and a line, because a CException reports where it was raised. If the helper used its own __FILE__ and __LINE__, a converted error from BuildUI and one from ReadPlacesFrom would report the same place. With the position passed in, the two callers can still be told apart in the report, as they can today.

Take a reader that throws std::invalid_argument with the text "invalid stoi argument" during BuildUI. Today the second catch clause makes a CException whose report starts with that text, followed by the source file and line. With RunWithSkinErrors the type and the message are the same, and the line is that of the call in BuildUI instead of the throw in its catch clause. That number moves whenever the file changes, so nothing should rely on it. A CException raised deeper down takes the first clause in both versions and keeps its own file and line.

The four lookups are GetPlaces, GetComponent, GetAction and the one inside GetComponentFromAttribute. Each calls find, compares with end and gives either null or the stored pointer. A small template over the map's pointer type, FindByName, covers raw pointers and the shared_ptr of m_places alike. GetPlaces returns a pointer to const, and the conversion from shared_ptr<SkinPlaces> happens in its return statement, so a caller still shares the stored object.

GetComponentFromAttribute needs a little care, because it combines the search with a dynamic_cast. Today the cast is skipped for an absent name and null is used directly. With FindByName the cast receives a null pointer, and dynamic_cast on a null pointer gives null, so the two cases still end in the same test. The substitution of string constants before the search and the exception after it stay where they are.

Suppose m_namedComponents holds "plain", a juce::Component that is no SmartComponent. GetComponent("plain") returns that component under the present lines and under the new ones. If an attribute on the node "strip" has the value "plain" after substitution, the cast gives null and the message is "Widget (plain) not found on node strip", again in both versions. A name that is in no entry gives the same form of message, with that name in it.

The finishing passes visit m_namedComponents twice with the same loop and the same cast, and differ only in the function they call on the widget. I write the walk once as ForEachWidget and pass the call as a lambda. The function around it, FinishWidgetsAndActions, then holds the order: InitAfterAllGUILoaded on the widgets, onAllGUILoaded on the actions, and only then InitAsynchronouslyAtTheEnd on the widgets. That order matters, because the last pass is meant to start after widgets and actions have had their first call.

ForEachWidget takes the map by const reference and does not copy it. The present loops walk the live map, so a copy would change what happens if a callback registers another component during the pass. The cast still passes over null entries and entries that are not SmartComponents, and the null check on actions remains, since the context's action map may hold a null for a "connect".

I considered making these helpers private members, which would give them direct access to the builder's fields. That would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough: BuildComponentsSection reaches what it needs through GetRoot, GetContext and BuildComponentsNode, which are public, and the finishing function receives the two maps it walks.

I leave the line that combines the results as it is, and the actions are still built afterwards with the call to the left of the &&. A loop over a table of section readers would look tidier, but the sections differ in their arguments, and the components element is required. Such a table would hide the very order I want to make readable, so the named calls are the better form.

The timing labels need attention, because CTiming objects report by name and scope. "BuildComponentsNode", "InitAfterAllGUILoaded" and the asynchronous label keep their text. The components timing ends when its function returns, before the actions start. The first finishing timing keeps its own block, so it ends before the second begins. The outer timing and the clearing of the styles stay in BuildUI, outside the guarded call, so they still cover both return and throw. The comment at the top of the file should also say where the error conversion and the finishing passes now live.

Since behaviour is meant to stay the same, tests should pin the contract down and not the helpers. Useful cases are a std::exception from a reader that reaches the caller of BuildUI and of ReadPlacesText as a CException with its message, and a missing components element that still gives the required-node error. Another is a recording widget and action that confirm the order of the three finishing steps. A last one is a plain component that GetComponent finds and GetComponentFromAttribute refuses.

@@ -1,8 +1,9 @@
 /*
- * Turns a skin's XML into a widget tree under a root widget. BuildUI times the run and turns
- * standard exceptions into CException; BuildUIUnguarded takes the sections in a fixed order, from
- * look and feel, constants and places to shared components, components and actions, and then runs
- * the finishing passes over what was built. The steps share m_context, which carries constants,
+ * Turns a skin's XML into a widget tree under a root widget. BuildUI times the run; it and
+ * ReadPlacesFrom go through RunWithSkinErrors, which turns standard exceptions into CException.
+ * BuildUIUnguarded takes the sections in a fixed order, from look and feel, constants and places
+ * to shared components, components and actions, and then has FinishWidgetsAndActions run the
+ * finishing passes over what was built. The steps share m_context, which carries constants,
  * macros and actions, and m_namedComponents, which the lookups by name search. ReadPlaces and
  * ReadPlacesText go through ReadPlacesFrom and read constants and places without building widgets.
  */
@@ -55,6 +56,77 @@
     std::map<std::string, XmlNode*>& m_styles;
     UIBuildContext& m_context;
 };
+
+// Runs a build or a read so that its standard exceptions leave as skin errors, the only ones the
+// callers catch. A converted error reports the given file and line.
+template <typename Body>
+bool RunWithSkinErrors(const char* sourceFile, int line, Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const CException&)
+    {
+        // Passed on as it is, so it keeps the file and line where it was raised.
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // A reader's standard or Boost error becomes a skin error with the same message.
+        throw CException(error.what(), sourceFile, line);
+    }
+}
+
+// The pointer filed under the name (exact match), or null.
+template <typename Pointer>
+Pointer FindByName(const std::map<std::string, Pointer>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Calls step on each named widget, in name order; entries that are not SmartComponents are passed
+// over.
+template <typename Step>
+void ForEachWidget(const std::map<std::string, juce::Component*>& components, Step step)
+{
+    for (const auto& [name, component] : components)
+        if (auto* widget = dynamic_cast<SmartComponent*>(component))
+            step(*widget);
+}
+
+// Builds the components element, which every skin must have, into the root widget.
+bool BuildComponentsSection(UIBuilder& builder, XmlNode* rootNode)
+{
+    const CTiming componentsTiming("BuildComponentsNode", true);
+    XmlNode* componentsNode = rootNode->first_node("components");
+    RequireNode(componentsNode, __FILE__, __LINE__, "components");
+    SmartComponent* root = builder.GetRoot();
+    if (root == nullptr)
+        throw CException("No root component to build the skin into", __FILE__, __LINE__);
+    // The attributes of the components element apply to the root widget itself, before its
+    // children are built.
+    SmartComponent::GetSmartComponentAttribute(componentsNode, root, builder.GetContext());
+    return builder.BuildComponentsNode(componentsNode, root, 0);
+}
+
+// The finishing passes. They start once the tree and the actions exist, so a widget can find the
+// others by name.
+void FinishWidgetsAndActions(const std::map<std::string, juce::Component*>& components,
+                             const std::map<std::string, ISmartComponentListener*>& actions)
+{
+    {
+        const CTiming initTiming("InitAfterAllGUILoaded", true);
+        ForEachWidget(components, [](SmartComponent& widget) { widget.InitAfterAllGUILoaded(); });
+        for (const auto& [title, action] : actions)
+            if (action != nullptr)
+                action->onAllGUILoaded();
+    }
+    // A second pass, begun after the widgets and actions have had their first call.
+    const CTiming asyncTiming("InitAsynchronouslyAtTheEnd (not asynchronous for now)", true);
+    ForEachWidget(components, [](SmartComponent& widget) { widget.InitAsynchronouslyAtTheEnd(); });
+}
 
 } // namespace
 
@@ -102,20 +174,7 @@
     // Outlives the document, which is local to BuildUIUnguarded, and runs on return and throw
     // alike; clearing m_styles drops plain pointers without following them.
     const StylesClearedAtEnd clearStyles(m_styles, m_context);
-    try
-    {
-        return BuildUIUnguarded(path);
-    }
-    catch (const CException&)
-    {
-        // Passed on as it is, so it keeps the file and line where it was raised.
-        throw;
-    }
-    catch (const std::exception& error)
-    {
-        // Callers catch skin errors only; a reader's standard or Boost error is one of them.
-        throw CException(error.what(), __FILE__, __LINE__);
-    }
+    return RunWithSkinErrors(__FILE__, __LINE__, [&] { return BuildUIUnguarded(path); });
 }
 
 bool UIBuilder::BuildUIUnguarded(const std::string& path)
@@ -153,42 +212,14 @@
     const bool constants = BuildConstantsAndMacrosNode(rootNode->first_node("constants"), true);
     BuildPlacesNodes(rootNode);
     const bool shared = BuildSharedComponentsNode(rootNode->first_node("sharedcomponents"));
-    bool components = false;
-    {
-        const CTiming componentsTiming("BuildComponentsNode", true);
-        XmlNode* componentsNode = rootNode->first_node("components");
-        RequireNode(componentsNode, __FILE__, __LINE__, "components");
-        if (m_root == nullptr)
-            throw CException("No root component to build the skin into", __FILE__, __LINE__);
-        // The attributes of the components element apply to the root widget itself, before its
-        // children are built.
-        SmartComponent::GetSmartComponentAttribute(componentsNode, m_root, m_context);
-        components = BuildComponentsNode(componentsNode, m_root, 0);
-    }
+    const bool components = BuildComponentsSection(*this, rootNode);
     result = result && constants && shared && components;
     // The call stands left of &&, so the actions are built even when an earlier section returned
     // false.
     if (XmlNode* actions = rootNode->first_node("actions"))
         result = BuildActionsNode(actions) && result;
 
-    {
-        const CTiming initTiming("InitAfterAllGUILoaded", true);
-        // Starts once the tree and the actions exist, so a widget can find the others by name;
-        // entries that are not SmartComponents are passed over.
-        for (const auto& [name, component] : m_namedComponents)
-            if (auto* widget = dynamic_cast<SmartComponent*>(component))
-                widget->InitAfterAllGUILoaded();
-        for (const auto& [title, action] : m_context.actions)
-            if (action != nullptr)
-                action->onAllGUILoaded();
-    }
-    {
-        const CTiming asyncTiming("InitAsynchronouslyAtTheEnd (not asynchronous for now)", true);
-        // A second pass, begun after the widgets and actions have had their first call.
-        for (const auto& [name, component] : m_namedComponents)
-            if (auto* widget = dynamic_cast<SmartComponent*>(component))
-                widget->InitAsynchronouslyAtTheEnd();
-    }
+    FinishWidgetsAndActions(m_namedComponents, m_context.actions);
     auto* log = CSingleton<CLog>::GetInstance();
     log->LogArgs("timing", kLogNotice, "[Images] Loading time : ", MorvaneImageManager::GetInstance()->GetLoadingTime(),
                  " ms.");
@@ -218,8 +249,7 @@
 template <typename Parse>
 bool UIBuilder::ReadPlacesFrom(const std::string& source, Parse parse)
 {
-    try
-    {
+    return RunWithSkinErrors(__FILE__, __LINE__, [&] {
         // The document ends with this block while the SkinPlaces stay in m_places, so Read must
         // not keep pointers into it.
         rapidxml::xml_document<char> document;
@@ -238,15 +268,7 @@
         const bool constants = BuildConstantsAndMacrosNode(rootNode->first_node("constants"), true);
         BuildPlacesNodes(rootNode);
         return constants;
-    }
-    catch (const CException&)
-    {
-        throw;
-    }
-    catch (const std::exception& error)
-    {
-        throw CException(error.what(), __FILE__, __LINE__);
-    }
+    });
 }
 
 void UIBuilder::BuildPlacesNodes(const XmlNode* rootNode)
@@ -267,8 +289,7 @@
 // for holders too. An unknown title gives null.
 std::shared_ptr<const SkinPlaces> UIBuilder::GetPlaces(const std::string& title) const
 {
-    const auto found = m_places.find(title);
-    return found == m_places.end() ? nullptr : found->second;
+    return FindByName(m_places, title);
 }
 
 std::vector<std::string> UIBuilder::GetPlacesTitles() const
@@ -308,14 +329,12 @@
 
 juce::Component* UIBuilder::GetComponent(const std::string& name) const
 {
-    const auto found = m_namedComponents.find(name);
-    return found == m_namedComponents.end() ? nullptr : found->second;
+    return FindByName(m_namedComponents, name);
 }
 
 ISmartComponentListener* UIBuilder::GetAction(const std::string& name) const
 {
-    const auto found = m_context.actions.find(name);
-    return found == m_context.actions.end() ? nullptr : found->second;
+    return FindByName(m_context.actions, name);
 }
 
 // An absent attribute gives null unless it is required, but a present one that names no
@@ -330,8 +349,7 @@
         return nullptr;
     }
     const std::string value = SubstituteSkinConstants(AttributeValue(attribute), m_context.stringConstants, attributeName);
-    const auto found = m_namedComponents.find(value);
-    auto* widget = found == m_namedComponents.end() ? nullptr : dynamic_cast<SmartComponent*>(found->second);
+    auto* widget = dynamic_cast<SmartComponent*>(FindByName(m_namedComponents, value));
     if (widget == nullptr)
         throw CException("Widget (" + value + ") not found on node " + nodeTitle, __FILE__, __LINE__);
     return widget;
